Writing a VT_LPSTR text into a section that declares no code page declares code page 1200 when the section seems to hold no text. That check misses 8-bit strings inside VT_VARIANT vectors and arrays (heading pairs, for example), and the names kept by stream and storage values, so their bytes are afterwards read as UTF-16. Such a section should count as holding text: it stays undeclared and the new text goes in as 1252, or is refused if 1252 cannot hold it. Variants holding only numbers, dates or Unicode strings should not count; variants that cannot be followed to the end should.

The decision at stake is made in `patchedStream`. When `declaredCodePage` gives nothing, `holdsText` comes from `holdsCodePageText`, and `declareUtf16` is true only if that is false and the write is a VT_LPSTR text. So a wrong "no text here" declares code page 1200 over a section that does hold 8-bit strings, and every one of those strings then belongs to a page it was not written in.

The check itself looks at one type per property. It reads the four type bytes, masks them with 0x0FFF and compares the result with `props::kVtLpstr` and `kVtBstr`. The mask removes the vector and array flags, so a vector of VT_LPSTR is recognised. A vector of VT_VARIANT is not: its type is 0x100C, the masked value is 12, and the strings sit one level deeper, each behind its own element type.

This is a shape that real documents use. The heading pairs of a document summary are a VT_VARIANT vector that alternates a VT_LPSTR heading with a VT_I4 count. Usually another VT_LPSTR value stands in the same section and makes the check answer correctly anyway, so the fault probably needs a sparse section to appear. When it does appear, the damage is silent: the write succeeds and a value nobody touched changes its meaning.

A concrete case: a section without a code page holds only a 0x100C vector with two elements, the VT_LPSTR "Slide Titles" and the VT_I4 3. I write the title "Übersicht" as VT_LPSTR. Under the present lines the masked type 12 matches neither comparison, `holdsText` is false, `declareUtf16` is true, and code page 1200 is declared. The heading bytes 0x53 0x6C for "Sl" are now the single UTF-16 unit 0x6C53, a Chinese character. With the new lines the walk meets the VT_LPSTR element first, `holdsText` is true, and `codePage` is 1252. The title is stored with 0xDC for "Ü", no page is declared, and the heading still reads as before.

There is a second, smaller gap of the same kind. Values of type VT_STREAM, VT_STORAGE, VT_STREAMED_OBJECT, VT_STORED_OBJECT and VT_VERSIONED_STREAM do not hold their data in the section; they hold the name of the stream or storage that does, and [MS-OLEPS] stores that name as a string in the section's code page. Declaring 1200 reinterprets the name just as it reinterprets a heading, and a reader then looks for something that does not exist. I therefore put these types beside VT_LPSTR and VT_BSTR in `isCodePageTextType`, which serves both the property's own type and the type of a variant element.

The cheapest remedy would be to call every VT_VARIANT vector text. I do not want that, because the answer "holds text" has a price: it limits the new text to 1252. A section whose only vector holds two VT_I4 numbers takes a Cyrillic title today, since declaring 1200 harms nothing there, and it should go on taking it. So the elements have to be looked at.

Converting the old strings to UTF-16 and declaring 1200 after all is the other way out. It would allow any title, but it rewrites values the caller did not ask to change, while the writer's contract is to keep every other byte. The existing rule, that a section already holding text is written in 1252 as it is read, already answers this case. Only its test for text is too narrow.

Looking at elements means stepping over those that are not text. `skipVariantValue` does this by type. Nothing follows VT_EMPTY and VT_NULL, the small numbers take 4 bytes with their padding, the 64-bit numbers and dates take 8, and VT_DECIMAL and VT_CLSID take 16. VT_LPWSTR has a count of UTF-16 units, and the blob and clipboard types a count of bytes; both are rounded up to a multiple of 4. The walk never needs the length of an 8-bit string, because the first one settles the question. That is convenient, as the padding of strings inside heading pairs probably differs between writers.

Arrays need a little more than vectors. After the type, a vector has just its element count, whereas an array repeats the element type, gives its number of dimensions, and then a size and an index offset for each. The element count is the product of the sizes, which untrusted bytes could push past 64 bits. I cap the product at the bytes remaining after each step. Every element takes at least 4 bytes, so the cap cannot hide a real element, and a count that large runs out of bytes in the walk anyway.

Some input cannot be followed: an element type the switch does not know, a vector nested inside a variant, or a count that runs past the value's bytes. Whatever lies beyond that point may be text, and the two possible mistakes are unequal. Wrongly saying "text" refuses a character outside 1252 with a clear failure, while wrongly saying "no text" garbles stored strings without a word. So `variantsHoldCodePageText` answers true there. `ByteReader` makes this simple, since its failure flag is sticky and later reads give 0: a cut-short walk stops at the next element, and the final `!r.ok()` covers a header that is itself cut short.

One consequence is visible to callers. Writing "Привет" into the section with the heading pairs succeeds today, at the cost of the headings. Afterwards it is a Conversion failure naming "П" (U+041F) and code page 1252, and `WriteDocProperty` gives false for it. That is the behaviour the header already describes for a section that holds text, so no documented contract moves. The change path in `document/ppt_edit.cpp` goes through `streamWithWrites` and gets the same failure.

The other outcomes of this check stay put. The type comparison accepts everything it accepted before, because `kBaseTypeMask` is the same 0x0FFF and VT_LPSTR and VT_BSTR remain in the set. A section with a declared page never reaches the check, since `holdsText` begins with `!declared`. A type 12 without the vector or array flag is not a shape a property should have, and I leave it uncounted as it is now.

The additional type codes stay in this file's anonymous namespace. The header that names the other types does so for values the program converts to text, and these are needed only to judge and step over bytes.

Tests should build sections without a code page and write a title through `streamWithWrites`. With the heading pairs, "Übersicht" must leave no declared page and the vector byte for byte as it was, and "Привет" must fail with Conversion. With a vector of two VT_I4 elements, "Привет" must succeed and 1200 must be declared. I would add a VT_LPWSTR of odd length followed by a VT_LPSTR, which pins the padding, a two-dimensional array whose last element is a string, a VT_STREAM value, and a vector whose count exceeds its elements.

@@ -28,6 +28,26 @@
 namespace {
 
 constexpr std::uint32_t kFirstReadOnlyPropertyId = 0x80000000;
+
+// A stored type is a base type with the flag of a vector or an array of it ([MS-OLEPS] 2.15).
+constexpr std::uint16_t kBaseTypeMask = 0x0FFF;
+constexpr std::uint16_t kVectorFlag = 0x1000;
+constexpr std::uint16_t kArrayFlag = 0x2000;
+
+// Base types that are neither shown nor written, needed to find the text a section holds.
+constexpr std::uint16_t kVtCy = 6;
+constexpr std::uint16_t kVtDate = 7;
+constexpr std::uint16_t kVtVariant = 12;
+constexpr std::uint16_t kVtDecimal = 14;
+constexpr std::uint16_t kVtI1 = 16;
+constexpr std::uint16_t kVtBlob = 65;
+constexpr std::uint16_t kVtStream = 66;
+constexpr std::uint16_t kVtStorage = 67;
+constexpr std::uint16_t kVtStreamedObject = 68;
+constexpr std::uint16_t kVtStoredObject = 69;
+constexpr std::uint16_t kVtBlobObject = 70;
+constexpr std::uint16_t kVtCf = 71;
+constexpr std::uint16_t kVtVersionedStream = 73;
 
 // Why the text of `write` has no form in `codePage`, naming the first character that has none:
 // "Title: "€" (U+20AC) cannot be stored in code page 1252"; text that is no valid UTF-8 is named
@@ -93,8 +113,82 @@
     return unsupported;
 }
 
-// Whether a section without a code page already holds 8-bit strings or a dictionary, whose
-// bytes a newly declared page would reinterpret.
+// Whether values of this base type hold a string in the section's code page: the 8-bit strings,
+// and the stream and storage types, which hold the name of the stream or storage.
+bool isCodePageTextType(std::uint16_t baseType)
+{
+    switch (baseType) {
+    case props::kVtLpstr:
+    case kVtBstr:
+    case kVtStream:
+    case kVtStorage:
+    case kVtStreamedObject:
+    case kVtStoredObject:
+    case kVtVersionedStream: return true;
+    default: return false;
+    }
+}
+
+// Moves `r` past the value of a variant element of `type`, its padding to a multiple of 4
+// included; false when the type's length is not known or the bytes end before the value does.
+bool skipVariantValue(ByteReader& r, std::uint16_t type)
+{
+    switch (type) {
+    case kVtEmpty:
+    case kVtNull: break;
+    case kVtI1:
+    case kVtUi1:
+    case kVtI2:
+    case kVtUi2:
+    case kVtBool:
+    case kVtI4:
+    case kVtUi4:
+    case kVtInt:
+    case kVtUint:
+    case kVtR4:
+    case kVtError: r.skip(4); break;
+    case kVtI8:
+    case kVtUi8:
+    case kVtR8:
+    case kVtCy:
+    case kVtDate:
+    case props::kVtFiletime: r.skip(8); break;
+    case kVtDecimal:
+    case kVtClsid: r.skip(16); break;
+    case kVtLpwstr: r.skip(std::size_t((2 * std::uint64_t(r.u32()) + 3) / 4 * 4)); break;
+    case kVtBlob:
+    case kVtBlobObject:
+    case kVtCf: r.skip(std::size_t((std::uint64_t(r.u32()) + 3) / 4 * 4)); break;
+    default: return false;
+    }
+    return r.ok();
+}
+
+// Whether a vector or array of variants, `r` standing just past its type, holds text in the
+// section's code page. Elements that cannot be followed to the end may hide text: true then.
+bool variantsHoldCodePageText(ByteReader& r, bool array)
+{
+    std::uint64_t count = 1;
+    if (array) {
+        r.skip(4);  // the element type once more
+        const std::uint32_t dimensions = r.u32();
+        for (std::uint32_t i = 0; i < dimensions && r.ok(); ++i) {
+            // An element takes at least 4 bytes: the bound loses none and keeps the product small.
+            count = std::min<std::uint64_t>(count * r.u32(), r.remaining());
+            r.skip(4);  // the dimension's index offset
+        }
+    } else {
+        count = r.u32();
+    }
+    for (; count > 0; --count) {
+        const std::uint16_t type = std::uint16_t(r.u32());
+        if (isCodePageTextType(type) || !skipVariantValue(r, type)) return true;
+    }
+    return !r.ok();
+}
+
+// Whether a section without a code page already holds strings in it (inside variants too) or a
+// dictionary, whose bytes a newly declared page would reinterpret.
 bool holdsCodePageText(std::span<const std::byte> stream, const Section& section)
 {
     for (std::size_t i = 0; i < section.entries.size(); ++i) {
@@ -103,7 +197,11 @@
         if (!extent) continue;
         ByteReader r(stream.subspan(section.offset + extent->first, extent->second - extent->first));
         const std::uint16_t type = std::uint16_t(r.u32());
-        if ((type & 0x0FFF) == props::kVtLpstr || (type & 0x0FFF) == kVtBstr) return true;
+        const std::uint16_t baseType = std::uint16_t(type & kBaseTypeMask);
+        if (isCodePageTextType(baseType)) return true;
+        const bool array = (type & kArrayFlag) != 0;
+        const bool vector = (type & kVectorFlag) != 0;
+        if (baseType == kVtVariant && (array || vector) && variantsHoldCodePageText(r, array)) return true;
     }
     return false;
 }
@@ -120,7 +218,8 @@
     const bool holdsText = !declared && holdsCodePageText(stream, first);
     const bool declareUtf16 = !declared && !holdsText && valueType == props::kVtLpstr && write.kind == PropertyWrite::Kind::Text;
     // A section without a code page is read as 1252; text written into one that already holds
-    // text is encoded the same way, so that old and new values read alike.
+    // text, be it only inside variants, is encoded the same way, so that old and new values
+    // read alike.
     const std::uint16_t codePage = declared ? *declared : holdsText ? convert::kCodePageWindowsLatin1 : convert::kCodePageUtf16;
     const auto typed = typedValueOf(write, codePage);
     if (!typed.ok()) return typed.failure();
